On the contract sheet the main terms box gets only the height left over above the attachments and state frames, so long terms have to be read and typed through a narrow strip, or almost none in a low window. Let F11 in that box give it the room of those two frames. F11 again should restore the sheet, and so should Esc when no panel, list or calendar is open over it. The box's tooltip should name the keys. Opening a contract afresh, or the shown contract moving on elsewhere, should bring the normal sheet back. The normal layout must not change.

`Picture3_Resize` lays out the lower part of the contract sheet from the bottom up. `Frame1` goes to the foot of `Picture3`, `Frame3` goes above it, `Picture4` goes above that, and `Text1[7]`, the main terms box, gets whatever height remains between its own top and the top of `Picture4`. The terms are the one free text of any length on the sheet, yet they are the part that gives way when the window is low.

Some numbers show how much it gives way. Take `Picture3` 600 pixels high, `Frame1` 120, `Frame3` 110, `Picture4` 60, the terms box starting at 200, and a gap of 3 pixels, which is what 45 twips probably come to at 96 dots per inch. `Frame1` lands at 477, `Frame3` at 364 and `Picture4` at 304, so the terms get 104 pixels, a handful of lines.

At a height of 480 the same sum puts `Picture4` at 184, which is above the top of the terms box. The computed height is -16, the `termsHeight > 0` check skips the resize, and the box keeps whatever height it had, partly behind its neighbours. That check prevents a nonsensical size, but it cannot create room.

The room has to come from the two frames. While someone reads or types the terms, the attachments and the state dates and buttons are not in use, so they can step aside for a while. I keep `Picture4` on the sheet, because it sits directly under the terms and its contents belong to the sheet itself. When the terms are enlarged it simply moves down to the foot. With the first example it then lands at 537 and the terms get 337 pixels. In the low window it lands at 417 and the terms get 217 instead of a refused resize.

I considered shrinking the frames in proportion instead. That would change the normal layout for everyone and squeeze grids and buttons that are placed at fixed positions. A separate editing window for the terms would need its own handling of locking, input rules and unsaved typing, all of which the box already has. Enlarging the same box keeps one text and one edited mark.

The trigger is F11 in the terms box itself. F4 already drops calendars and lists in this window, and F3 is the grids' sort key, so neither is free. The window already watches some of its widgets through `eventFilter`, so the terms box joins them and its key presses get a branch there. A filter also sees the key when the box is locked, which matters because reading a signed contract is as likely a use as typing a new one. The box's tooltip names the key, and it changes to name the way back while the terms are enlarged.

The enlarged state has to live somewhere, and it belongs to this window's presentation rather than to the contract. I keep it as a dynamic property on the terms box, so the class declaration stays as it is. Deriving it from whether `Frame1` is hidden would be shorter, but it would misread the state if other code ever hid that frame for its own reason.

Both the resize handler and the toggle need the same geometry, so the calculation goes into one helper that `Picture3_Resize` calls. The frames keep being positioned even while they are hidden, so a resize in the enlarged state leaves them in the right place for their return. In the normal state the helper works out exactly the positions that the handler works out today, including the skipped resize for a height that is not positive.

Esc is the other natural way back, but it already has a meaning here. It closes whatever is open over the sheet first, and on a window shown as its own it acts as the cancel button. So Esc restores the sheet only if the terms are enlarged and none of the panels, lists and calendars that can lie over the sheet is visible. In every other case the key passes on to `Form::eventFilter` as before. A key held down must not make the sheet flicker, so auto-repeated presses of a key that the terms box takes are swallowed without toggling.

The toggle also hides `MonthView1`, because the boxes it drops from may move or disappear with the layout. Hiding a dropped calendar may hand the keyboard back to the box that opened it, so the key handler puts the focus on the terms box afterwards. If the box already has the focus, that call does nothing.

When the box shrinks again, a clerk who was typing far down would lose sight of the caret, so an unlocked box calls `ensureCursorVisible`. I leave a locked box alone. Someone who scrolls through a signed contract with the wheel probably has the caret still at the top, and jumping to it would lose their place.

Two events should bring the normal sheet back without a key. `startAsCreated` promises that an open starts from the state of a fresh window, so the enlargement has to go there, or the next contract would appear without its attachments and state buttons. The `contractProgressed` handler shows the contract with the buttons its new state offers, and the state frame is where the signing and suspension buttons sit, so keeping that frame hidden would defeat the handler's purpose. I restore the sheet there before `显示合同信息` runs, and only for the contract shown.

An ordinary activation that reloads the stored values leaves the enlargement alone, since the clerk has merely come back from another window. The frames' enabled state is not touched either, because hiding and showing a frame does not change it. Tab should pass over the hidden controls, since the platform's tab order follows what is on the screen, but that is worth checking once in the running window.

A test should first pin down that the geometry without F11 is what it is today. It should then send F11 to `Text1[7]` and expect both frames hidden, a taller box and `Picture4` near the foot. A second F11 should give back the earlier geometry, and so should Esc. Further cases are Esc with the renewal panel open, which must leave the terms enlarged, a resize while enlarged followed by a restore, a new hand-over, and `contractProgressed` for the shown contract and for a different one.

@@ -6,6 +6,7 @@
 
 #include "contracts/Frm合同信息.h"
 
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -30,6 +31,79 @@
 
 const QString kDiscard = QStringLiteral("合同信息已修改，是否放弃修改？");
 
+// The main terms enlarged: the box takes the room of the attachments and the
+// state frame, which are hidden for as long. The mark is a property of the
+// box; the key works while the box has the keyboard.
+constexpr int kEnlargeTermsKey = Qt::Key_F11;
+constexpr char kTermsEnlargedMark[] = "termsEnlarged";
+const QString kEnlargeTermsTip = QStringLiteral("按 F11 放大主要条款（暂时隐藏资料和合同状态）");
+const QString kRestoreTermsTip = QStringLiteral("按 F11 或 Esc 恢复显示资料和合同状态");
+
+bool termsEnlarged(const Frm合同信息& w) { return w.Text1[7]->property(kTermsEnlargedMark).toBool(); }
+
+// The lower part of the sheet, from its foot up: the state frame, the
+// attachments, Picture4, and the main terms in the height that remains.
+// Enlarged terms leave only Picture4 under them; the hidden frames are
+// placed all the same, so they come back where they belong.
+void placeSheetFoot(const Frm合同信息& w)
+{
+    const int gap = px(45);
+    const int sheetHeight = w.Picture3->height();
+    w.Frame1->move(w.Frame1->x(), sheetHeight - w.Frame1->height() - gap);
+    w.Frame3->move(w.Frame3->x(), w.Frame1->y() - w.Frame3->height() - gap);
+    const int foot = termsEnlarged(w) ? sheetHeight - gap : w.Frame3->y();
+    w.Picture4->move(w.Picture4->x(), foot - w.Picture4->height());
+    TextBox* terms = w.Text1[7];
+    const int termsHeight = w.Picture4->y() - terms->y();
+    if (termsHeight > 0) terms->resize(terms->width(), termsHeight);
+}
+
+void enlargeTerms(const Frm合同信息& w, bool enlarge)
+{
+    if (termsEnlarged(w) == enlarge) return;
+    TextBox* terms = w.Text1[7];
+    terms->setProperty(kTermsEnlargedMark, enlarge);
+    terms->setToolTip(enlarge ? kRestoreTermsTip : kEnlargeTermsTip);
+    // The box a calendar was dropped from may move or go.
+    w.MonthView1->hide();
+    w.Frame1->setVisible(!enlarge);
+    w.Frame3->setVisible(!enlarge);
+    placeSheetFoot(w);
+    // Who types keeps the caret in sight; who only reads keeps the place
+    // scrolled to.
+    if (!terms->Locked()) terms->ensureCursorVisible();
+}
+
+// Whether a panel, a list or a calendar is open over the sheet: Esc is
+// theirs first.
+bool sheetCovered(const Frm合同信息& w)
+{
+    for (const QWidget* over :
+         {static_cast<const QWidget*>(w.Picture6), static_cast<const QWidget*>(w.Picture8),
+          static_cast<const QWidget*>(w.Picture9), static_cast<const QWidget*>(w.Picture10),
+          static_cast<const QWidget*>(w.MonthView1), static_cast<const QWidget*>(w.MonthView2),
+          static_cast<const QWidget*>(w.List1), static_cast<const QWidget*>(w.List2)})
+        if (over->isVisible()) return true;
+    return false;
+}
+
+// A key pressed in the main terms: true when it was one that enlarges them
+// or brings the whole sheet back.
+bool takeTermsKey(const Frm合同信息& w, const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier) return false;
+    const bool enlarged = termsEnlarged(w);
+    const bool toggles = key.key() == kEnlargeTermsKey;
+    const bool restores = key.key() == Qt::Key_Escape && enlarged && !sheetCovered(w);
+    if (!toggles && !restores) return false;
+    // A key held down does not flip the sheet to and fro.
+    if (key.isAutoRepeat()) return true;
+    enlargeTerms(w, !enlarged);
+    // A calendar hidden on the way may have handed the keyboard to its box.
+    w.Text1[7]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 }  // namespace
 
 void Frm合同信息::connectEvents()
@@ -37,7 +111,10 @@
     // A contract that moved on elsewhere (submitted for countersign) is
     // shown as stored, with the buttons its new state offers.
     connect(&changes(), &Changes::contractProgressed, this, [this](qint64 id) {
-        if (contractId() == id) 显示合同信息();
+        if (contractId() != id) return;
+        // Those buttons are in the state frame, which enlarged terms hide.
+        enlargeTerms(*this, false);
+        显示合同信息();
     });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -128,6 +205,9 @@
         connect(Text1[size_t(i)], &TextBox::Edited, this, [this] { m_edited = true; });
     }
     for (QWidget* w : {Picture1, Picture2, Picture3}) w->installEventFilter(this);
+    // F11 in the main terms enlarges them, locked or not (takeTermsKey).
+    Text1[7]->installEventFilter(this);
+    Text1[7]->setToolTip(kEnlargeTermsTip);
 }
 
 void Frm合同信息::applyInputRules()
@@ -155,6 +235,11 @@
     } else if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < int(Text5.size()); ++i)
             if (watched == Text5[size_t(i)]) Text5_GotFocus(i);
+    } else if (event->type() == QEvent::KeyPress && watched == Text1[7]) {
+        if (takeTermsKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
@@ -222,15 +307,7 @@
     Picture6->move(Picture3->x(), Picture2->height() - Picture6->height());
 }
 
-void Frm合同信息::Picture3_Resize()
-{
-    const int gap = px(45);
-    Frame1->move(Frame1->x(), Picture3->height() - Frame1->height() - gap);
-    Frame3->move(Frame3->x(), Frame1->y() - Frame3->height() - gap);
-    Picture4->move(Picture4->x(), Frame3->y() - Picture4->height());
-    const int termsHeight = Picture4->y() - Text1[7]->y();
-    if (termsHeight > 0) Text1[7]->resize(Text1[7]->width(), termsHeight);
-}
+void Frm合同信息::Picture3_Resize() { placeSheetFoot(*this); }
 
 // ---------------------------------------------------------------- the hand-over every open starts from
 
@@ -256,6 +333,8 @@
 void Frm合同信息::startAsCreated()
 {
     清空界面();
+    // Terms enlarged for the contract before give the frames their room back.
+    enlargeTerms(*this, false);
     m_contractId.reset();
     m_supplierCode.clear();
     m_qualified = false;
